The load-failure test for the time conditions only ever loads a list that holds a single condition. It therefore cannot tell what a failing condition does to its neighbours, and its comment says that such a failure leaves the list empty, which holds only because nothing else is stored. The cases also always give the condition its schema attribute, although that attribute is required. Please cover an unreadable condition standing between two readable ones and a condition without its schema attribute, so that a change in how partly readable technologies load is noticed.

The load-failure test builds one document per case, and the text it passes to `LoadFromMemory` has exactly one `TimeConditionOfHTT` inside `HttTimeConditions`. The list check after it expects a count of 1 when the case is readable and 0 when it is not. That is correct, but it says little about a list, because a list of one has no neighbours.

The comment above that check goes further than the check does. It says one unreadable condition fails the whole list and leaves it empty. The list's declared behaviour is different: `LoadXml` returns false at the failing condition, and the conditions read before it stay. The list in the test ends up empty only because the failing condition is the first and only one. A reader who trusts the comment would expect a clean-up that the list does not promise.

The second gap is the schema attribute. A condition requires `ObjectSchema` as an attribute as well as `Enabled` and `Time`, but the text in the loop writes that attribute for every case, so no row can leave it out. This is easy to get wrong here because the group stores a child element with the same name in the same parent. A reader that fell back to that child would pass every present row.

I want to keep the table of cases and widen what each row is used for. Each row is still loaded alone, as now, and then loaded again between a readable condition of 5 seconds and one of 6 seconds. The alternative is a separate test with its own whole-list texts, but that would repeat the four present conditions and could drift away from them. Using the rows means that each kind of failure is tried in both arrangements.

The position in the middle is deliberate. A readable condition in front shows whether earlier entries survive, and one behind shows whether loading stops or merely skips the bad entry. With only one neighbour, one of those two questions would stay open. The times 5 and 6 differ from the 10 stored in the rows and from the 99 that the rows expect when the time is not taken over, so every entry can be recognised by its time.

Take the row "without Time" as an example. Today its list text holds one condition, `LoadXml` gives false and the count is 0. A loader that threw away everything on failure and one that kept the earlier conditions would both give 0. In the new arrangement the load must still give false, but the times in the list must be exactly 5. A loader that cleared itself would give no times, and one that skipped the bad entry would give 5 and 6, so both would fail the check.

The row "complete" goes through the same path with the opposite result. The load gives true and the times must be 5, 10 and 6, which also pins down the document order. This matters because the conditions are applied in the order in which the list keeps them. It also proves that the two surrounding texts are readable, so a failure in another row cannot come from them.

For the missing attribute, the row has `Enabled` 0, `Time` 10 and the complete group, so nothing but the attribute is absent. The expected result is false with a time of 99 and the condition still enabled. The schema number is read by the base record, and the derived records stop when that fails, so neither value is taken over. The flag in `Case` defaults to true and comes last, so the four present rows keep their meaning without being touched.

Building the texts needs some small helpers, since the same start and end tags are now used for the tested condition, its two neighbours and two documents per row. One helper makes a condition, with the schema attribute unless told otherwise, and one wraps conditions into a technology. The single-condition text that comes out is the same as the present one for the existing rows. A third helper collects the times of a list. It records -1 where `GetCondition` returns null, so that an unexpected slot shows up as a wrong value in the comparison instead of crashing the test.

Comparing whole vectors of times also makes a separate count check for the longer list unnecessary, because a missing or extra entry changes the vector. The present checks on the single condition and on its list stay as they are, and only the comment about the empty list is narrowed to what it really shows. I leave out a list that itself lacks the schema attribute, since this test is about conditions that cannot be read. The expectations follow from the declared loading rules, so the program needs no change.

@@ -68,6 +68,34 @@
             tags.push_back(child.Name());
     }
     return tags;
+}
+
+// The text of one stored condition. The schema attribute can be left out, to make a condition that
+// is refused although its children are complete.
+std::string ConditionText(const std::string& children, bool withSchema = true)
+{
+    const char* const startTag =
+        withSchema ? "<TimeConditionOfHTT ObjectSchema=\"0\">" : "<TimeConditionOfHTT>";
+    return startTag + children + "</TimeConditionOfHTT>";
+}
+
+// The text of a technology whose list holds the given conditions.
+std::string TechnologyText(const std::string& conditions)
+{
+    return "<CoilerTechnology><HttTimeConditions ObjectSchema=\"0\">" + conditions +
+           "</HttTimeConditions></CoilerTechnology>";
+}
+
+// The times of a list's conditions in order. A slot without a condition gives -1, which no test
+// stores, so it fails the comparison instead of crashing the test.
+std::vector<double> ConditionTimes(const CTimeConditionManagerEx& list)
+{
+    std::vector<double> times;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CTimeConditionOfHTTBase* condition = list.GetCondition(i);
+        times.push_back(condition ? condition->GetTime() : -1.0);
+    }
+    return times;
 }
 
 // An owner element (a technology's) in a new document.
@@ -252,6 +280,7 @@
         bool ok;
         double time;
         bool enabled;
+        bool withSchema = true; // whether the element has its "ObjectSchema" attribute
     } const cases[] = {
         {"complete", std::string("<Enabled>0</Enabled><Time>10</Time>") + group, true, 10, false},
         {"without Time", std::string("<Enabled>0</Enabled>") + group, false, 99, true},
@@ -259,14 +288,19 @@
         // The group's values are required from its schema 1 on; the sequence's values are read.
         {"group without counts", "<Enabled>0</Enabled><Time>10</Time><ObjectSchema>1</ObjectSchema>", false,
          10, false},
+        // The condition's own schema is an attribute; the group's child element of the same name
+        // does not stand in for it.
+        {"without schema attribute", std::string("<Enabled>0</Enabled><Time>10</Time>") + group, false,
+         99, true, false},
     };
+    // Readable neighbours for the condition under test, told from it and from each other by their
+    // times.
+    const std::string before = ConditionText(std::string("<Enabled>1</Enabled><Time>5</Time>") + group);
+    const std::string after = ConditionText(std::string("<Enabled>1</Enabled><Time>6</Time>") + group);
     for (const auto& c : cases) {
+        const std::string tested = ConditionText(c.condition, c.withSchema);
         plat::xml::Document document;
-        ASSERT_TRUE(document.LoadFromMemory("<CoilerTechnology><HttTimeConditions ObjectSchema=\"0\">"
-                                            "<TimeConditionOfHTT ObjectSchema=\"0\">" +
-                                            c.condition +
-                                            "</TimeConditionOfHTT></HttTimeConditions></CoilerTechnology>"))
-            << c.what;
+        ASSERT_TRUE(document.LoadFromMemory(TechnologyText(tested))) << c.what;
         const plat::xml::Node element = document.DocumentElement()
                                             .FirstChildElement("HttTimeConditions")
                                             .FirstChildElement("TimeConditionOfHTT");
@@ -281,8 +315,18 @@
 
         CTimeConditionManagerEx list;
         EXPECT_EQ(c.ok, list.LoadXml(document.DocumentElement())) << c.what;
-        // One unreadable condition fails the whole list and leaves it empty.
+        // An unreadable condition fails the list and is not kept, so this list of one stays empty.
         EXPECT_EQ(c.ok ? 1 : 0, list.GetCount()) << c.what;
+
+        // Between two readable conditions: the one read before the failure stays, and loading
+        // stops there instead of going on with the one behind it.
+        plat::xml::Document mixed;
+        ASSERT_TRUE(mixed.LoadFromMemory(TechnologyText(before + tested + after))) << c.what;
+        CTimeConditionManagerEx several;
+        EXPECT_EQ(c.ok, several.LoadXml(mixed.DocumentElement())) << c.what;
+        const std::vector<double> expected =
+            c.ok ? std::vector<double>{5, c.time, 6} : std::vector<double>{5};
+        EXPECT_EQ(expected, ConditionTimes(several)) << c.what;
     }
 
     // A technology without the list.
